PortWatcher promises that value() is -1 while the port file is missing or too short, but the tests only exercise the missing half. No test gives the watcher a file that ends before the port's byte, so a regression there, such as a stale or invented value, would go unnoticed. Please cover a file that is too short when watching starts, one that is cut short in place and grows back, and one that is replaced by a short file. Also cover the highest port, where a single missing byte matters. The watcher itself should stay as it is.

PortWatcher documents value() as the port's byte, or -1 while the file is missing or too short. Those are two separate conditions, and the tests look at only one of them. replacedAndRemoved ends by following a file that has come back: it writes 9, expects 9, then writes 8 in place and expects 8. At no point does a test leave a file under the watched name that ends before the byte the watcher wants.

The gap matters because the two conditions probably reach the watcher differently. When the file is missing, the name no longer resolves. When the file is too short, the name resolves and the file can be opened, and only the read at the port's offset comes back with nothing. A careless change to the read could turn that into 0, which for a lamp means off, or could leave the previous value in place. Neither mistake would fail a test today.

The port library creates its file at the first write, and anyone may replace the file, so a short file is a realistic state. It could be a file caught between creation and sizing, or one that another tool has truncated. The header already states the expected result for it, so I only need to pin that down, and I have no reason to touch the watcher.

To build these states I need a way to set a file's length without rewriting its contents. I could give writeFile a size argument, but it opens with Truncate and probably always stores the lamp's byte, which makes no sense in a file that ends before that byte. It would also pass through an empty file on the way, which blurs the case where I want exactly one change of length. A small helper, setFileSize, that opens the file with QIODevice::ReadWrite and calls resize is cleaner. ReadWrite does not truncate and creates the file if it is missing, so the same helper also produces a short file from scratch.

The first new case, shortAtStart, makes a file of kLampPort bytes. Offsets start at zero, so the last byte present is at kLampPort - 1 and the lamp's byte is the first one missing. With the lamp's port at 0x378, that is a file of 888 bytes. The watcher must start at -1. I then call refresh(), which reads again immediately, and expect -1 once more and no valueChanged signal. Using refresh() here avoids a timed wait to show that nothing happened.

The same case then grows the file to kPortFileSize. Bytes added by extending a file read as zero, so the watcher must report 0, and a later in-place write of 1 must be reported as 1. This also checks that a short file is watched from the start: the folder's entries do not change when a file grows, and the fallback poll is off because the constructor gets 0. The report therefore has to come from a watch on the file itself.

The second case, cutShortInPlace, starts from a full file whose lamp byte is 7. Cutting it to kLampPort bytes must produce -1. Growing it back must produce 0 and not 7, because the old byte is gone, and that difference is what would expose a watcher holding on to its last good value. Cutting the file to zero bytes must then give -1 again, so the completely empty file is covered too.

For replacement I extend replacedAndRemoved instead of writing another case, since it already has a watcher that has been through a removal and a return. After the report of 8, I create a file of kLampPort bytes under another name and rename it over the watched one. The watcher must go from 8 to -1. Growing the file under the watched name must then yield 0, which shows that the watcher has moved on to the short replacement and is not waiting on the old file.

I also want the boundary checked to the exact byte. For the lamp's port, a file of kLampPort + 1 bytes would be the natural counterpart, but the header does not say outright whether a file that contains the byte yet is smaller than the library's full size counts as too short. I do not want a test to settle that question by accident. The highest port avoids it: its offset is kPortFileSize - 1, so the full file contains its byte and a file one byte smaller does not, under either reading.

The library's file is 65,536 bytes long, so that port is 65535. lastPort writes a full file with 9 at the lamp's port and expects the watcher on port 65535 to start at 0, which also shows that it is not reading the lamp's byte. Writing 6 there must be reported as 6. Cutting the file to 65535 bytes must report -1. Writing 5 at offset 65535 then extends the file by that one byte, and the watcher must report 5.

That case needs an in-place write at a port other than the lamp's. Today pwriteByte always passes kLampPort to pwrite, so pwriteByte(file, 6) would put 6 at offset 888 and leave the last byte at 0. I let it take the port as a third argument that defaults to kLampPort. Calls with two arguments keep writing where they do now, while pwriteByte(file, 6, last) writes at 65535.

All the changes of value go through the reports helper, which skips earlier reports and waits for the wanted one, so intermediate signals do not matter. Each expected value differs from the one before it, so a missed change cannot pass by coincidence. The comment at the top of the test lists the situations it covers, and I add the short file to that list. Its statement that every change must come through the file system watch remains true, because the one refresh() call expects no change at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The watcher follows the port's byte through in-place writes, the file
-// appearing later, being replaced and being removed. The slow fallback poll
-// is off here, so every change must come through the file system watch.
+// appearing later, being too short for that byte, being replaced and being
+// removed. The slow fallback poll is off here, so every change must come
+// through the file system watch.
 #include "portview/port_watcher.h"
 
 #include <QDir>
@@ -27,12 +28,21 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Cuts or grows the file in place, keeping the bytes that still fit; a
+// missing file is created.
+void setFileSize(const QString& path, qint64 size)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.resize(size));
+}
+
 // As the port library writes: one byte in place.
-void pwriteByte(const QString& path, quint8 value)
+void pwriteByte(const QString& path, quint8 value, int port = kLampPort)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
     QVERIFY(fd >= 0);
-    QCOMPARE(::pwrite(fd, &value, 1, kLampPort), ssize_t(1));
+    QCOMPARE(::pwrite(fd, &value, 1, port), ssize_t(1));
     ::close(fd);
 }
 
@@ -68,6 +78,25 @@
         QVERIFY(reports(w, spy, 0));
     }
 
+    // The file ends right before the port: there is no byte to report yet.
+    void shortAtStart()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("ports");
+        setFileSize(file, kLampPort);
+        PortWatcher w(file, kLampPort, 0);
+        QSignalSpy spy(&w, &PortWatcher::valueChanged);
+        QCOMPARE(w.value(), -1);
+        w.refresh();
+        QCOMPARE(w.value(), -1);
+        QCOMPARE(spy.count(), 0);
+        // The bytes a file grows by are zero.
+        setFileSize(file, kPortFileSize);
+        QVERIFY(reports(w, spy, 0));
+        pwriteByte(file, 1);
+        QVERIFY(reports(w, spy, 1));
+    }
+
     // The library's folder and file do not exist until the first write.
     void appearsLater()
     {
@@ -82,6 +111,23 @@
         QVERIFY(reports(w, spy, 1));
         pwriteByte(file, 0);
         QVERIFY(reports(w, spy, 0));
+    }
+
+    // The same file loses the port's byte and gets a new one.
+    void cutShortInPlace()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("ports");
+        writeFile(file, 7);
+        PortWatcher w(file, kLampPort, 0);
+        QSignalSpy spy(&w, &PortWatcher::valueChanged);
+        QCOMPARE(w.value(), 7);
+        setFileSize(file, kLampPort);
+        QVERIFY(reports(w, spy, -1));
+        setFileSize(file, kPortFileSize);
+        QVERIFY(reports(w, spy, 0));
+        setFileSize(file, 0);
+        QVERIFY(reports(w, spy, -1));
     }
 
     void replacedAndRemoved()
@@ -107,6 +153,14 @@
         QVERIFY(reports(w, spy, 9));
         pwriteByte(file, 8);
         QVERIFY(reports(w, spy, 8));
+
+        // A replacement that is too short is followed all the same.
+        const QString cut = dir.filePath("short");
+        setFileSize(cut, kLampPort);
+        QVERIFY(::rename(QFile::encodeName(cut).constData(), QFile::encodeName(file).constData()) == 0);
+        QVERIFY(reports(w, spy, -1));
+        setFileSize(file, kPortFileSize);
+        QVERIFY(reports(w, spy, 0));
     }
 
     void otherPortsIgnored()
@@ -124,6 +178,24 @@
         QVERIFY(reports(w, spy, 4));
         QCOMPARE(spy.count(), 1);
     }
+
+    // The highest port's byte ends the file: one byte less and it is gone.
+    void lastPort()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("ports");
+        const int last = int(kPortFileSize) - 1;
+        writeFile(file, 9);
+        PortWatcher w(file, last, 0);
+        QSignalSpy spy(&w, &PortWatcher::valueChanged);
+        QCOMPARE(w.value(), 0);
+        pwriteByte(file, 6, last);
+        QVERIFY(reports(w, spy, 6));
+        setFileSize(file, last);
+        QVERIFY(reports(w, spy, -1));
+        pwriteByte(file, 5, last);
+        QVERIFY(reports(w, spy, 5));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortWatcher)
